Some messages about DCL text cannot be understood by the person who has to fix the file. An unexpected no-break space or zero-width character is quoted as though it were an ordinary visible character, DEL and the controls from U+0080 to U+009F are printed raw, and a character stored as two wchar_t units is cut in half. A curly double quote gets no hint that strings need straight ones. String tokens described in errors can break the message over lines or blur where the string ends. Make these messages readable on one line, and leave ordinary ones as they are.

The final branch of `run` has two wordings for a character that starts no token. If `c < 0x20` it says "control character", and otherwise it puts the character itself between quotes. That split assumes that everything from 0x20 upwards shows on screen, which is true of a question mark but not of many characters that arrive when text is pasted from a web page or a word processor.

Take a definition line with a no-break space, U+00A0, between the name and the colon. Today the message is `unexpected character " "`, where the gap between the quotes is the no-break space. The user looks at the line, sees what appears to be a normal space, and learns nothing. A zero-width space, U+200B, is worse, because the quotes then seem to enclose nothing. With the new code the first case reads `unexpected no-break space U+00A0` and the second reads `unexpected invisible character U+200B`, and both can be searched for in an editor.

The bound of 0x20 also leaves out DEL at 0x7F and the range from 0x80 to 0x9F, which are control characters too. They are currently printed raw, against the intent of the comment in that branch, which says that control characters are named because they would not show. `isControl` covers both ranges, so these characters get the existing "control character" wording. I do not add the code point to that wording, although it would be useful, because the present text for characters below 0x20 is already understandable and something may compare against it exactly.

The third weakness depends on the platform. Where `wchar_t` has 16 bits, a character beyond U+FFFF takes two units, and `std::wstring(1, c)` copies just the first. The message then holds half a surrogate pair, which a display usually replaces with a box. `describeUnexpected` checks for a high surrogate followed by a low one and quotes both units. Where `wchar_t` has 32 bits, such a character is a single unit outside the surrogate range, so the check does not match and the length stays 1.

Curly double quotes do show, but in many fonts they are hard to tell from straight ones. A user who sees `unexpected character` followed by something that looks like a proper quote is likely to think the lexer is wrong. For U+201C to U+201F I keep the present wording and append ` (strings take straight quotes)`. I do not accept these characters as string delimiters, because that would change which files are valid, and the need here is only about what the message says.

The other half of the problem is in `describeToken`. The String case inserts `token.text` directly between quotes, and the declaration of `Token` says that this text has its escapes resolved. A string written with `\n` in the file therefore puts a real line break into the description. The parser builds its messages from these descriptions, for instance after "found" when it expected `=` or `;`, so one error can spread over two lines.

For a token whose text is `a`, a line feed and `b`, the present result is `the string "a` on one line and `b"` on the next. The new result is `the string "a\nb"` on a single line, with the escape written as the user would write it in DCL. For a token whose text is `say "hi"`, the present result is `the string "say "hi""`, where the end of the string is unclear. The new result is `the string "say \"hi\""`. The plain text `x` still gives `the string "x"`.

`visibleText` does this conversion. Quotes, line feeds and tabs become their DCL escapes, and any other character that `isControl` or `isInvisible` recognises becomes its code point in angle brackets, such as `<U+200B>`. I leave backslashes single. Doubling them would be stricter, since a literal backslash followed by `n` now looks the same as a line feed, but the lexer's declaration deliberately lets Windows paths survive as written. A path in an error message should look like the path in the file, and I consider that more valuable than an unambiguous encoding.

One cost of the angle brackets is that a label which legitimately contains a no-break space is described with `<U+00A0>` in the middle. I accept this because it happens only in a description meant for a message. The conversion works on a copy, so `token.text` keeps the real characters and whoever reads the attribute value from the token gets the same text as before.

I considered escaping the text centrally in `DclError::describe`, since every message probably passes through it. At that point the message is already assembled, so its own quotes can no longer be told apart from quotes that came from the file. The conversion has to happen where the quoted text is inserted. I also considered treating a no-break space as a blank, which would avoid that error altogether, but it would change what the lexer accepts and would not help with the other characters.

`codePoint` always writes four hexadecimal digits. This is enough because it is called only for characters that the two predicates recognise, and those lie below 0x10000. The predicate for invisible characters lists the usual blanks and format characters and does not attempt to follow the whole Unicode table. A character outside the list is still quoted as it is today. No new include is needed, since the strings are built with `std::wstring` alone.

Tests should pin down the messages for U+00A0, U+200B, U+007F and U+201C, and should confirm that an ordinary character such as `?` still gives `unexpected character "?"` and that a character below 0x20 still gives `unexpected control character`. For `describeToken` they should cover a line feed, a tab, a quote, a zero-width space and a path with single backslashes. A pair of surrogate units should be checked where `wchar_t` has 16 bits, with the expectation that both units appear between the quotes.

@@ -4,7 +4,8 @@
  * and reading one token, stamps each token with the line it starts on, and closes the list with an
  * End token. On the first error, fail stores a DclError with an empty file name and clears the
  * tokens, so a result carries either tokens or an error. describeToken and DclError::describe word
- * tokens and errors for messages.
+ * tokens and errors for messages. Unexpected characters and the text of string tokens are worded so
+ * that a message stays on one line and names the characters a reader could not see.
  */
 #include "dcl/DclLexer.h"
 
@@ -17,6 +18,48 @@
 bool isNameStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isNamePart(wchar_t c) { return isNameStart(c) || isDigit(c); }
+
+// The control characters below the space, DEL, and the second control range that follows it.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Blanks and format characters beyond ASCII. In a message they look like a plain space or like
+// nothing at all. The list holds the usual ones, not every such character in Unicode.
+bool isInvisible(wchar_t c) {
+    return c == 0x00A0 || c == 0x00AD || c == 0x3000 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F);
+}
+
+// The double quotes that word processors put in place of the straight one.
+bool isCurlyQuote(wchar_t c) { return c >= 0x201C && c <= 0x201F; }
+
+// The "U+00A0" notation. Used only for control and invisible characters, which all lie below
+// 0x10000, so four digits are enough.
+std::wstring codePoint(wchar_t c) {
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// String text as a message can show it on one line. Quotes, line ends and tabs appear as the
+// escapes DCL has for them, other characters that do not show as <U+200B>. Backslashes stay
+// single, so Windows paths look as they do in the file.
+std::wstring visibleText(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'"': shown += L"\\\""; break;
+            case L'\n': shown += L"\\n"; break;
+            case L'\t': shown += L"\\t"; break;
+            default:
+                if (isControl(c) || isInvisible(c)) {
+                    shown += L"<" + codePoint(c) + L">";
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    return shown;
+}
 
 class Lexer {
 public:
@@ -59,11 +102,7 @@
                 token.kind = Token::Kind::Include;
                 token.text = L"@include";
             } else {
-                // Blanks and line ends were already skipped, so only other control characters
-                // reach this branch. They are named rather than printed because they would not
-                // show in the message.
-                std::wstring shown = c < 0x20 ? L"control character" : L"character \"" + std::wstring(1, c) + L"\"";
-                return fail(result, L"unexpected " + shown);
+                return fail(result, L"unexpected " + describeUnexpected());
             }
             result.tokens.push_back(std::move(token));
         }
@@ -116,6 +155,25 @@
         return true;
     }
 
+    // Words the character at pos_, which starts no token, for an error message. Characters that
+    // would not show in the message are named rather than printed.
+    std::wstring describeUnexpected() const {
+        const wchar_t c = text_[pos_];
+        if (isControl(c)) return L"control character";
+        if (c == 0x00A0) return L"no-break space " + codePoint(c);
+        if (isInvisible(c)) return L"invisible character " + codePoint(c);
+        // Where wchar_t has 16 bits, a character beyond U+FFFF takes two units. Both are quoted,
+        // because one alone is not a character.
+        size_t length = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && pos_ + 1 < text_.size()) {
+            const wchar_t next = text_[pos_ + 1];
+            if (next >= 0xDC00 && next <= 0xDFFF) length = 2;
+        }
+        std::wstring shown = L"character \"" + std::wstring(text_.substr(pos_, length)) + L"\"";
+        if (isCurlyQuote(c)) shown += L" (strings take straight quotes)";
+        return shown;
+    }
+
     // Called only when text_[pos_] is '-', '+' or '.'. After a sign it looks one character further
     // past a point. For example, "-.5" is a number, ".5" is a number, and "..5" and "-." are not.
     bool startsNumber() const {
@@ -194,7 +252,8 @@
 std::wstring describeToken(const Token& token) {
     switch (token.kind) {
         case Token::Kind::End: return L"the end of the file";
-        case Token::Kind::String: return L"the string \"" + token.text + L"\"";
+        // The token text has its escapes resolved, so it may hold line ends and quotes.
+        case Token::Kind::String: return L"the string \"" + visibleText(token.text) + L"\"";
         case Token::Kind::Number: return L"the number " + token.text;
         case Token::Kind::Name: return L"\"" + token.text + L"\"";
         default: return L"\"" + token.text + L"\"";
